The text form of the gesture log does not always say what the host heard. A parameter that has an ID but is not a ranged parameter is written by its index, so an expected sequence has to use a bare number. A value that rounds to zero from just below reads "-0.00", so a comparison with "0.00" fails over float noise. When two watched parameters share an index, events of the second are written with the ID and range of the first. Please write the ID where there is one, write zero without a sign, and have debug builds flag a shared index when the log is created.

The text form exists so that a test can compare a whole sequence of host notifications at once. That only works if each line carries the right name and a number that the author can predict. In three situations the present code falls short of this, and all three come from how lines() turns a recorded event back into a parameter and a string.

The first is the name. lines() casts the parameter to juce::RangedAudioParameter and asks for getParameterID() only if the cast succeeds; otherwise it writes e.parameterIndex. The comment there says that a parameter that is not ranged has no ID to ask for. That is too strong, because in JUCE the ID belongs to juce::HostedAudioProcessorParameter, which sits above the ranged class in the hierarchy. A custom parameter can have an ID without having a NormalisableRange.

Take such a parameter with the ID "bypass" at index 3, switched fully on inside a gesture. Today the lines read "begin 3", "value 3 1.00" and "end 3". A test would have to hard-code the index, and it would break whenever the parameter order changes. With the cast to the hosted class the lines become "begin bypass", "value bypass 1.00" and "end bypass". The value stays normalised, since there is still no range to convert it with.

So the ID and the conversion need separate casts. I put each into a small local function, idText for the name and valueText for the number. idText needs no special case for a null pointer, because a dynamic_cast of null gives null, and the function then falls through to the index. An event whose index matches no watched parameter therefore keeps its present text.

The second situation is the sign of zero. The value case passes the converted float straight to juce::String (v, 2), and formatting keeps the minus sign of a negative number even when the two decimals are all zero. A parameter whose range runs through zero can reach this without anybody doing anything wrong, because the value travels as a normalised float and the conversion back may land slightly below zero. A converted value of -0.001 reads "-0.00" today, and a test that expects "0.00" fails over a difference that the chosen precision is meant to hide.

I correct this on the finished text, not on the float. Comparing the float with a threshold would mean repeating the rounding rule of the formatter, and a number close to the boundary could then be judged differently by the two. If the text is exactly "-0.00", valueText returns "0.00"; any other text goes through as it is. The value -0.001 becomes "0.00", while -0.01 still reads "-0.01". The check also covers an exact negative zero, whether or not the formatter gives it a sign.

The third situation is more awkward. find() walks the watched parameters and returns the first one whose getParameterIndex() matches. An index is unique within one processor, but nothing stops a test from watching parameters of two processors in one log. Suppose "mix" with a range of 0 to 100 and "depth" with a range of 0 to 10 both have index 0, and "mix" is given first. A change of "depth" to 0.5 normalised is then written as "value mix 50.00", which has both the wrong name and the wrong number.

I considered resolving this properly, but the listener callback delivers only the index, so by the time an event is recorded the sender is already unknown. Guessing the sender by comparing the current values of the candidates would be unreliable, since two parameters can hold the same value. A separate listener object for each parameter would work, but it needs storage in the class declaration, and that is a lot of machinery for a setup which probably no test needs. It is better to treat distinct indices as a precondition and to check it.

The constructor is the right place for the check, because the mistake is made there and the whole list is already stored in watched when the body runs. For each p I assert that find (p->getParameterIndex()) returns p itself. The first holder of an index passes, and a different parameter with the same index fails. The same parameter given twice also passes, because find() returns the same pointer for both entries, and that case is not ambiguous. Using find() means that the check tests exactly the lookup that the text form relies on.

I use jassert because this is a programming error in the test setup, and JUCE code conventionally reports those that way. It does nothing in a release build, and the recorded events and their text are the same with or without it. A log with a shared index therefore still writes the first parameter's name, but a debug build now flags it. The opening comment should state this requirement next to the one about lifetime, and find() deserves a short remark on why the first match is enough.

The sequences that existing tests compare use ID names such as "mix", "a_time" and "ten", with converted values such as 30.00. Those parameters are ranged as far as I can tell, and a ranged parameter gets the same ID and the same conversion as before. Their text could differ only where a value read "-0.00", and I know of no test that expects that.

Tests for this should pin down a parameter with an ID and no range, which must appear by its ID with a normalised value, and a parameter without an ID, which must still appear by its index. A ranged parameter whose converted value is slightly below zero should read "0.00", and one at -0.01 should keep its sign. The assertion is harder to test automatically, so I would check it once by hand in a debug build with two processors.

@@ -3,6 +3,10 @@
  * callbacks go through record(), which appends the event and then runs a waiting reaction of the
  * same kind. The log keeps plain pointers and uses them again for its text form and on
  * destruction, so the parameters must outlive it.
+ *
+ * A callback names its parameter by index alone, and so does a stored event. The text form finds
+ * the parameter again by that index, so no two of the watched parameters may share one. Parameters
+ * of two processors can, and then need a log each.
  */
 #include "tests/support/GestureLog.h"
 
@@ -14,7 +18,13 @@
     , clock (std::move (clockToUse))
 {
     for (auto* p : watched)
+    {
+        // Fails for a second parameter with the same index: its events would be written with the
+        // first one's ID and range. The same parameter given twice is harmless.
+        jassert (find (p->getParameterIndex()) == p);
+
         p->addListener (this);
+    }
 }
 
 GestureLog::~GestureLog()
@@ -43,6 +53,8 @@
     return nullptr;
 }
 
+// Takes the first match, which is the only one as long as the constructor's assertion holds. Null
+// if no watched parameter has the index.
 juce::AudioProcessorParameter* GestureLog::find (int index) const
 {
     for (auto* p : watched)
@@ -52,6 +64,31 @@
     return nullptr;
 }
 
+namespace
+{
+// What a line calls a parameter: its ID, which does not take a ranged parameter, or else the index
+// from the event. The parameter may be null.
+juce::String idText (const juce::AudioProcessorParameter* p, int index)
+{
+    if (const auto* withID = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p))
+        return withID->getParameterID();
+
+    return juce::String (index);
+}
+
+// The value with two decimals, in units if the parameter is ranged and normalised if it is not.
+juce::String valueText (const juce::AudioProcessorParameter* p, float normalisedValue)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+    const float v = ranged != nullptr ? ranged->convertFrom0to1 (normalisedValue) : normalisedValue;
+    const juce::String text (v, 2);
+
+    // The way through the normalised value can leave a zero slightly negative. The sign would
+    // survive the rounding, so it is dropped here, on the rounded text.
+    return text == "-0.00" ? juce::String ("0.00") : text;
+}
+} // namespace
+
 std::vector<std::string> GestureLog::lines() const
 {
     std::vector<std::string> out;
@@ -59,10 +96,7 @@
     for (const auto& e : log)
     {
         auto* p = find (e.parameterIndex);
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // A parameter that is not ranged has no ID to ask for here, so its index is written, and
-        // its value stays normalised.
-        juce::String id = ranged != nullptr ? ranged->getParameterID() : juce::String (e.parameterIndex);
+        const auto id = idText (p, e.parameterIndex);
 
         switch (e.kind)
         {
@@ -73,11 +107,8 @@
                 out.push_back (("end " + id).toStdString());
                 break;
             case Kind::value:
-            {
-                const float v = ranged != nullptr ? ranged->convertFrom0to1 (e.normalisedValue) : e.normalisedValue;
-                out.push_back (("value " + id + " " + juce::String (v, 2)).toStdString());
+                out.push_back (("value " + id + " " + valueText (p, e.normalisedValue)).toStdString());
                 break;
-            }
         }
     }
 
